MeasureObjects and InitObjectBounds in TDesignPage each spell out the same measuring rules: how a measured box reports a changed size, what other objects do after measuring, and which relationship lines then reroute. The two copies agree today, but a change to one of them can silently miss the other, and a page would then be laid out differently depending on which function measured it. Please have these rules stated once and followed by both functions. Results must stay exactly as they are, including the order of updating, rerouting and measuring, and the behaviour without a measurer.

MeasureObjects and InitObjectBounds do the same work on different selections of objects. InitObjectBounds measures everything on the page, while MeasureObjects takes only what its ID and session lists pick out, calls Update on each picked object first, and accepts a missing measurer. Once an object is due for measuring, both apply the same steps: CalcBounds, then a branch on whether the object is a TBoxObject, and later a check that decides which lines call UpdateLines. These steps are written out in full in both functions.

The box branch holds the part that is easy to get wrong. If the box is Resized and its ObjectID is not -1, its ID goes into a local set, and the flag is cleared in either case. An object that is not a box calls DoResize instead. Clearing the flag outside the condition matters, because a box without an ID would otherwise carry a stale flag into the next pass. That detail currently has to be kept correct in two places.

The rerouting check is also duplicated. A line calls UpdateLines only when its ObjectType is dotRelationship and either its source ID or its target ID is in the set of resized boxes. MeasureObjects contains a third variant of the source-or-target test, against the caller's IDs, when it decides which lines to pick. So one question, whether a line joins a box from a given set, is written three times with slightly different variable names.

Nothing is broken today, since I read the copies as equivalent. The cost lies in the next change. If somebody adjusts which boxes count as resized, or lets another kind of line reroute, and touches only one function, then a full measurement and a partial one produce different routes for the same page. Such a fault is hard to notice, because each function still looks reasonable when it is read alone.

I want a small file-local class, TResizedBoxes, that owns the set of IDs. Its Measure function runs CalcBounds and the box branch, and its RerouteLine function applies the relationship check against the set. Keeping the set private ties the two halves together: the rule that -1 never enters the set sits next to the only code that reads it. The source-or-target test becomes a free function, JoinsAnyOf, because MeasureObjects also needs it for a set that has nothing to do with resizing.

The obvious alternative is to let InitObjectBounds call MeasureObjects with every ID on the page. I reject it because MeasureObjects calls Update on each object before measuring, which InitObjectBounds does not do. Objects whose ID is -1 would also need their session IDs collected, and a line is never picked by session ID. The result would be a different operation instead of a simpler one. Private member functions on TDesignPage would work, but they would put a detail of these two functions into the class declaration for no benefit.

The two functions also differ in order, and I leave that alone. InitObjectBounds reroutes all affected lines in one loop and calls CalcBounds on the lines in a second loop, so that labels follow the final routes. MeasureObjects updates, reroutes and measures each line before it moves on to the next. The two orders probably give the same picture, but that would have to be checked against the line classes, and merging the loops is not needed to remove the duplication. RerouteLine therefore handles a single line, and each function keeps its own loops.

The missing measurer stays the concern of MeasureObjects. Without one, a picked object or line is updated and nothing more happens to it. Measure takes the measurer by reference, so it cannot be called without one, and MeasureObjects tests its pointer before the call. For lines, the existing early continue stays in front of the reroute. InitObjectBounds already receives a reference and needs no test.

Take a table with ID 7 whose width changes from 100 to 140 in CalcBounds, and a relationship from 7 to 9. Under the present lines, 7 enters the local set, Resized is cleared, and the relationship calls UpdateLines because its source ID is in the set. Under the new lines, Measure inserts 7 and clears the flag, and RerouteLine finds 7 through JoinsAnyOf and calls UpdateLines. A relationship from 8 to 9 is left alone both before and after, provided that neither of those boxes changed its size.

The second example is a box with ObjectID -1 that changes its size. Today its ID is not inserted, its flag is cleared, and a relationship whose source ID is also -1 does not reroute on its account. Measure keeps exactly this condition, so the set still never contains -1. For picking lines, if MeasureObjects receives the single ID 7, the line from 7 to 9 is picked through its source and the line from 8 to 9 is not, unless the line's own ID is 7. JoinsAnyOf returns the same answer as the two lookups it replaces.

One point deserves a comment in the shared code. Only objects that are not boxes call DoResize. The remark in InitObjectBounds explains why: finding the affected lines in one pass avoids a search per box, which would take quadratic time on a page with thousands of tables. Somebody tidying the branch might be tempted to call DoResize for every object, so I state the reason where the branch now lives. The signatures of both functions are unchanged, so callers have nothing to adapt.

A test should pin down the agreement between the two functions. With a measurer that makes one table grow, measuring the whole page and measuring only that table's ID should leave the attached relationship with the same route and the table with Resized false. It should also check that a relationship between two unchanged tables keeps its points, and that MeasureObjects without a measurer leaves the table's size alone where Update itself does not alter it. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -86,6 +86,40 @@
     int FRowTop = kMargin;
     int FRowWidth = kRowWidth;
     int FRowHeight = 0;
+};
+
+// Whether Line has its source or its target among the objects of those IDs.
+bool JoinsAnyOf(const TDesignObject& Line, const std::unordered_set<std::int64_t>& IDs) {
+    return IDs.contains(Line.SourceObjectID()) || IDs.contains(Line.TargetObjectID());
+}
+
+// The boxes that changed their size while a page was measured, and the lines that reroute for them.
+// Boxes and other objects are measured first, then the lines ask for their reroute.
+class TResizedBoxes {
+public:
+    // For every object but lines.
+    void Measure(TDesignObject& Object, const TTextMeasurer& Measurer) {
+        Object.CalcBounds(Measurer);
+        auto* box = dynamic_cast<TBoxObject*>(&Object);
+        if (!box) {
+            // Objects that are neither boxes nor lines resize themselves. A box does not: it would
+            // search the page for its lines, once per box.
+            Object.DoResize();
+            return;
+        }
+        // Resized boxes are collected by ID; boxes without an ID (-1) cannot be matched by a line.
+        // Clearing the flag makes the next pass start fresh.
+        if (box->Resized() && box->ObjectID() != -1) FIDs.insert(box->ObjectID());
+        box->SetResized(false);
+    }
+    // Only relationship lines that touch a resized box reroute.
+    void RerouteLine(TDesignObject& Line) const {
+        if (Line.ObjectType() == TDesignObjectType::dotRelationship && JoinsAnyOf(Line, FIDs))
+            Line.UpdateLines();
+    }
+
+private:
+    std::unordered_set<std::int64_t> FIDs;
 };
 } // namespace
 
@@ -353,14 +387,13 @@
 void TDesignPage::MeasureObjects(const TTextMeasurer* Measurer, const std::unordered_set<std::int64_t>& IDs,
                                  const std::unordered_set<std::int64_t>& Sessions) {
     std::vector<TDesignObject*> lines;
-    std::unordered_set<std::int64_t> resized;
+    TResizedBoxes resized;
     for (int i = 0; i < FObjectList->Count(); ++i) {
         TDesignObject* object = FObjectList->Item(i);
         if (dynamic_cast<TDbConnector*>(object)) {
             // A line is picked when it, or either box it joins, is listed; lines are handled after
             // every box.
-            if (IDs.contains(object->ObjectID()) || IDs.contains(object->SourceObjectID()) ||
-                IDs.contains(object->TargetObjectID()))
+            if (IDs.contains(object->ObjectID()) || JoinsAnyOf(*object, IDs))
                 lines.push_back(object);
             continue;
         }
@@ -368,26 +401,13 @@
         if (!IDs.contains(object->ObjectID()) && !Sessions.contains(object->SessionID())) continue;
         object->Update();
         // Without a measurer objects are updated but not measured.
-        if (!Measurer) continue;
-        object->CalcBounds(*Measurer);
-        if (auto* box = dynamic_cast<TBoxObject*>(object)) {
-            // Resized boxes are collected by ID so their lines reroute below; boxes without an ID
-            // (-1) cannot be matched by a line. Clearing the flag makes the next pass start fresh.
-            if (box->Resized() && box->ObjectID() != -1) resized.insert(box->ObjectID());
-            box->SetResized(false);
-        } else {
-            // Objects that are neither boxes nor lines resize themselves.
-            object->DoResize();
-        }
+        if (Measurer) resized.Measure(*object, *Measurer);
     }
     for (TDesignObject* line : lines) {
         line->Update();
         if (!Measurer) continue;
-        // Only relationship lines that touch a resized box reroute; every picked line is measured
-        // afterwards.
-        if (line->ObjectType() == TDesignObjectType::dotRelationship &&
-            (resized.contains(line->SourceObjectID()) || resized.contains(line->TargetObjectID())))
-            line->UpdateLines();
+        // Every picked line is measured, rerouted or not.
+        resized.RerouteLine(*line);
         line->CalcBounds(*Measurer);
     }
 }
@@ -395,27 +415,19 @@
 // Boxes first: a box that changed its size re-routes its lines, which then place their labels.
 void TDesignPage::InitObjectBounds(const TTextMeasurer& Measurer) {
     std::vector<TDesignObject*> lines;
-    std::unordered_set<std::int64_t> resized;
+    TResizedBoxes resized;
     for (int i = 0; i < FObjectList->Count(); ++i) {
         TDesignObject* object = FObjectList->Item(i);
         if (dynamic_cast<TDbConnector*>(object)) {
             lines.push_back(object);
             continue;
         }
-        object->CalcBounds(Measurer);
-        if (auto* box = dynamic_cast<TBoxObject*>(object)) {
-            if (box->Resized() && box->ObjectID() != -1) resized.insert(box->ObjectID());
-            box->SetResized(false);
-        } else {
-            object->DoResize();
-        }
+        resized.Measure(*object, Measurer);
     }
     // The lines of the boxes that changed size, found in one pass over the lines rather than one per box
     // (a page of thousands of tables would take a quadratic time).
     for (TDesignObject* line : lines)
-        if (line->ObjectType() == TDesignObjectType::dotRelationship &&
-            (resized.contains(line->SourceObjectID()) || resized.contains(line->TargetObjectID())))
-            line->UpdateLines();
+        resized.RerouteLine(*line);
     // Labels are measured after all rerouting, so they follow the final routes.
     for (TDesignObject* line : lines)
         line->CalcBounds(Measurer);
